The benchmark's column click lines give only the first click after opening. The cell where the page click line shows its ratio stands empty, so a reader cannot tell a slow first click from a column that is slow on every click. Each column line should also give the time of later clicks on that column in the same host run, and the first click's ratio to them. It should also carry the warning the page line already prints when the transcript was read at an ordinary priority. The existing figures and the page line stay as they are; a few more clicks per run are acceptable.

The two host timings print similar table lines, but the column one says less. `time_host_page_clicks` collects `first` and `later` and prints the ratio of their medians. `time_host_column_clicks` keeps only `.front()` of what `host_clicks` returns, and its format string has an empty cell, `| |`, just before the load average. A figure of 120 ms there can mean that the first click pays for something once, or that sorting by this column always costs that much. The line does not separate the two.

The cause is in the scenario. `column_click_scenario` writes one `column` command and then one `click` on `m_Pirmyn`, whose echo ends the column's time. With two echoes there is exactly one interval, so `.front()` is all there is to take. The reference has to come from the scenario itself, not from the printing.

So I write the `column` command `kColumnClicks` times, four in all, and keep the closing page click. That makes five echoes and four intervals, and each interval belongs to a click on the column. The first interval still runs from the first `column` echo to the next echo, so it measures the same click as today. Only the command that ends it changes, from a page click to another column click, and an echo marks the start of a command either way. I do not reuse `kClicks`, because both functions take a round count and the column one multiplies it by the number of columns. Three later clicks give `median` a real middle value without making every run much longer.

The second gap is the priority warning. `host_clicks` reports through its last argument whether the transcript was read ahead of ordinary work. The page function combines that over its rounds and appends a warning if any round was not. The column function receives the same answer in `ahead` and never reads it. A late read moves time between neighbouring clicks, and that matters more once neighbouring column clicks are compared with each other.

Both functions now need the same loop: run the host, combine the priority answer, push the first time and push the median of the rest. Copying it into the column function would be the smallest step, but then two copies would decide what "later" means. I move the loop into `click_rounds`, which fills `first` and `later` and returns whether every round was read ahead. Output references fit here, since `host_clicks` already hands back its priority answer that way. The warning text becomes one constant with the same wording, so the page line prints what it prints today.

Take one round whose column intervals are 120, 30, 35 and 31 ms. Today's scenario yields only the first of these, and the line ends with `slowest 120.00 ms | | load` and the load figure. With the new scenario, the later times sort to 30, 31 and 35, their median is 31, and the line reads `slowest 120.00 ms, later clicks 31.00 ms | 3.87× | load` and the load figure. If that round was read at an ordinary priority, today's line gives no sign of it, while the new one ends with the warning.

The number of table cells stays the same, because the later time joins the `slowest` cell and the ratio fills the empty one. With zero rounds the medians are 0 and the ratio is a floating-point 0/0, which prints as a NaN; the page line already behaves that way. The function signatures do not change, so the benchmark's main file keeps calling both functions as it does now.

One thing still has to be checked on a real store: a repeated click on the same column probably reverses the sort order, so the later clicks may mix both directions. That is still a fair reference for a warm window, but it is not strictly the same work as the first click. A check should pin down that a column run yields four times, that the first column figure stays in line with the previous scenario's, and that the page line keeps its format.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kClicks = 8;
+constexpr int kColumnClicks = 4;  // on one column: the first after opening and three later ones
+
+// Ends a line when a round of it was not read ahead of ordinary work.
+constexpr const char* kReadLate = " (read at an ordinary priority: a late read moves time between clicks)";
 
 std::filesystem::path page_click_scenario(const BenchStore& s) {
     const std::filesystem::path path = s.folder / "page_clicks.txt";
@@ -99,12 +103,31 @@
     return clicks;
 }
 
-// A column clicked first after opening, then a page click that ends its time.
+// The scenario run `rounds` times: adds each round's first click after opening
+// to `first` and the median of its other clicks to `later`; answers whether
+// every round was read ahead of ordinary work.
+bool click_rounds(const std::filesystem::path& host, const BenchStore& s,
+                  const std::filesystem::path& scenario, int rounds, bool own_cores,
+                  std::vector<double>& first, std::vector<double>& later) {
+    bool ahead = true;
+    for (int r = 0; r < rounds; ++r) {
+        bool watched_ahead = false;
+        const std::vector<double> clicks = host_clicks(host, s, scenario, own_cores, watched_ahead);
+        ahead = ahead && watched_ahead;
+        first.push_back(clicks.front());
+        later.push_back(median(std::vector<double>(clicks.begin() + 1, clicks.end())));
+    }
+    return ahead;
+}
+
+// A column clicked kColumnClicks times after opening, then a page click that ends the last one's time.
 std::filesystem::path column_click_scenario(const BenchStore& s, int column) {
     const std::filesystem::path path = s.folder / ("column_click" + std::to_string(column) + ".txt");
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "start 1\ncolumn frm_reg_Registras.lv_Sarasas %d\nclick frm_reg_Registras.m_Pirmyn\n",
-                 column);
+    std::fprintf(f, "start 1\n");
+    for (int i = 0; i < kColumnClicks; ++i)
+        std::fprintf(f, "column frm_reg_Registras.lv_Sarasas %d\n", column);
+    std::fprintf(f, "click frm_reg_Registras.m_Pirmyn\n");
     std::fclose(f);
     return path;
 }
@@ -115,16 +138,15 @@
                              bool own_cores, const std::vector<std::pair<int, std::string>>& columns) {
     for (const auto& [column, header] : columns) {
         const std::filesystem::path scenario = column_click_scenario(s, column);
-        std::vector<double> first;
-        for (int r = 0; r < rounds; ++r) {
-            bool ahead = false;
-            first.push_back(host_clicks(host, s, scenario, own_cores, ahead).front());
-        }
+        std::vector<double> first, later;
+        const bool ahead = click_rounds(host, s, scenario, rounds, own_cores, first, later);
         char what[96];
         std::snprintf(what, sizeof what, "column %s, first click after opening, host", header.c_str());
         std::printf("| %-40s | %9.2f ms | (rounds", what, median(first) * 1e3);
         for (const double t : first) std::printf(" %.2f", t * 1e3);
-        std::printf(") | slowest %.2f ms | | load %.1f |\n", slowest(first) * 1e3, load_average());
+        std::printf(") | slowest %.2f ms, later clicks %.2f ms | %.2f× | load %.1f |%s\n",
+                    slowest(first) * 1e3, median(later) * 1e3, median(first) / median(later),
+                    load_average(), ahead ? "" : kReadLate);
     }
 }
 
@@ -133,19 +155,11 @@
     std::filesystem::create_directories(s.folder / "home");
     const std::filesystem::path scenario = page_click_scenario(s);
     std::vector<double> first, later;
-    bool ahead = true;
-    for (int r = 0; r < rounds; ++r) {
-        bool watched_ahead = false;
-        const std::vector<double> clicks = host_clicks(host, s, scenario, own_cores, watched_ahead);
-        ahead = ahead && watched_ahead;
-        first.push_back(clicks.front());
-        later.push_back(median(std::vector<double>(clicks.begin() + 1, clicks.end())));
-    }
+    const bool ahead = click_rounds(host, s, scenario, rounds, own_cores, first, later);
     std::printf("| %-40s | %9.2f ms | (rounds", "first page click through the host", median(first) * 1e3);
     for (const double t : first) std::printf(" %.2f", t * 1e3);
     std::printf(") | later clicks %.2f ms | %.2f× | load %.1f |%s\n", median(later) * 1e3,
-                median(first) / median(later), load_average(),
-                ahead ? "" : " (read at an ordinary priority: a late read moves time between clicks)");
+                median(first) / median(later), load_average(), ahead ? "" : kReadLate);
 }
 
 }  // namespace velmora::bench
